Expanding container entries has a fixed cost per entry that does not depend on the entry's size. Each compressed block allocates a fresh inflate state and frees it afterwards, and extracting a single entry from a catalogue also allocates two 1 MiB buffers, even for a file of a few hundred bytes. For containers holding many small files this setup can rival the expanding itself. Make that setup cheap for small entries, both when unpacking and when extracting from a catalogue. The expanded files, refusals, error texts and limits must stay as they are.

Every block that reaches the inflater in `expandBlock` starts with a zeroed `z_stream` and a call to `inflateInit`, and ends with `inflateEnd`. The catalogue's `extract` does the same around its own streaming loop. zlib allocates its internal state in that pair of calls, and the sliding window, 32 KB at the default setting, belongs to that state too. For a block of several megabytes this is negligible. For a block of a few hundred bytes, the allocation and release are a large share of the work.

The container format compresses the path and the content of an entry separately, so an unpacked entry probably goes through `expandBlock` twice. A list of 10,000 small files then means about 20,000 `inflateInit` and `inflateEnd` pairs, spread over threads that all use the same allocator. Nothing about the streams requires this: they are independent of each other, and zlib offers `inflateReset` to start a new stream on memory that is already allocated.

`extract` has a second fixed cost. It creates `input` and `output` with `kChunkSize * 16` bytes each, and since `kChunkSize` is 64 KB, that is 1,048,576 bytes per array. By then the code already knows both `record.size` and `declared`, so it knows how much an entry can use. The folder save calls `extract` for individual entries, and many of those are probably small.

I keep one inflate state per thread, in a small class whose destructor calls `inflateEnd`, held in a `thread_local` variable. `restart()` calls `inflateInit` the first time and `inflateReset` afterwards. The alternative is to create the state in each worker job and pass it down as a parameter. That would change the signature of `expandBlock` and of the helpers that call it, and it would still allocate once per job. The per-thread variable leaves the signatures alone and serves `extract` as well. Its price is that a thread that has expanded something keeps a few tens of kilobytes until it ends, which is small next to the buffers an unpack works with.

Reuse needs care in three respects. A stream that stopped early, because it was damaged or ran past its declared size, can leave unread input behind, and `inflateReset` does not touch `next_in` or `avail_in`. `restart()` therefore clears both itself, so that no block starts with a pointer into the previous block's memory. A failed `inflateInit` leaves `m_ready` false, so the next block simply tries again. Finally, a thread must not start a second block while the first is still running. Neither function should expand anything else between its start and its end, but I still have to check that for the middle of both loops.

The failure results stay the same: without a stream, `expandBlock` returns `Expand::Damaged`, and `extract` closes the entry's file through `files.finish` and reports the same out-of-memory text. There is also a small gain if `reserveExactly` throws for lack of memory. At present the state allocated just before it is never released in that case, whereas a state owned by the thread is reset for the next block.

For the buffers, I size `input` to the smaller of 1 MiB and the compressed bytes, and `output` to the smaller of 1 MiB and `declared + 1`. The extra byte has to stay, because it is what reveals a stream longer than it declares. Take a `record.size` of 604 and a `declared` of 2000: today both arrays have 1,048,576 bytes, and then they have 600 and 2001. With a `record.size` of 5,000,004 and a `declared` of 9,000,000, both remain at 1,048,576. An empty entry, with `record.size` 4 and `declared` 0, gets arrays of 0 and 1 bytes, and `ended` is true from the outset.

A test should expand a damaged block and then a sound one on the same thread, and check that the second comes out byte for byte; this pins down the clearing of leftover input. Extracting an empty entry, a small one and one above 1 MiB in turn from one catalogue covers the buffer sizes. It is also worth including a stream that produces one byte more than it declares, which must still be refused as damaged.

@@ -35,6 +35,36 @@
 {
     return qMin<qint64>(qint64(declared) + 1, 4 * qMax<qint64>(0, size - 4) + kChunkSize);
 }
+
+// The inflate state of one thread. Each compressed block is a zlib stream of its own, but the
+// memory allocated for one serves the next as well: it is allocated once per thread, reset
+// for each block and freed when the thread ends. A thread expands one block at a time.
+class ThreadInflater
+{
+public:
+    ~ThreadInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // The stream, ready for a new block and without input (a block that stopped early may
+    // have left some); null when its memory cannot be allocated.
+    z_stream *restart()
+    {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+        const int status = m_ready ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        m_ready = m_ready || status == Z_OK;
+        return status == Z_OK ? &m_stream : nullptr;
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_ready = false;
+};
+
+thread_local ThreadInflater t_inflater;
 
 // Expands a compressed block (4-byte big-endian size, then a zlib stream) in bounded steps.
 // The declared size is only an upper bound: a block declaring more than limit is refused
@@ -52,9 +82,10 @@
     if (size - 4 > qint64(std::numeric_limits<uInt>::max()))
         return Expand::Damaged;
 
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+    z_stream *const inflater = t_inflater.restart();
+    if (!inflater)
         return Expand::Damaged;
+    z_stream &stream = *inflater;
     reserveExactly(out, expectedSize(size, declared));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block + 4));
     stream.avail_in = uInt(size - 4);
@@ -80,7 +111,6 @@
             break;
         }
     }
-    inflateEnd(&stream);
     if (result != Expand::Ok)
         out->clear();
     return result;
@@ -699,14 +729,17 @@
         m_writeError = files.error();
         return fail(QStringLiteral("无法写入临时文件夹"));
     }
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
+    z_stream *const inflater = t_inflater.restart();
+    if (!inflater) {
         files.finish(fd, path, false);
         return fail(QStringLiteral("内存不足"));
     }
-    QByteArray input(kChunkSize * 16, Qt::Uninitialized);
-    QByteArray output(kChunkSize * 16, Qt::Uninitialized);
+    z_stream &stream = *inflater;
     qint64 inputLeft = record.size - 4;
+    // Room for one step each, or for the whole entry when it is smaller than a step.
+    constexpr qint64 kStep = kChunkSize * 16;
+    QByteArray input(int(qMin<qint64>(kStep, inputLeft)), Qt::Uninitialized);
+    QByteArray output(int(qMin<qint64>(kStep, qint64(declared) + 1)), Qt::Uninitialized);
     qint64 used = 0;
     QString cause;
     bool ended = declared == 0 && inputLeft == 0;
@@ -751,7 +784,6 @@
         else if (status == Z_BUF_ERROR && produced == 0 && stream.avail_in > 0)
             cause = QStringLiteral("内容已损坏");
     }
-    inflateEnd(&stream);
     if (ended && used != qint64(declared))
         cause = QStringLiteral("内容已损坏");
     if (!files.finish(fd, path, written && cause.isEmpty()) && cause.isEmpty())
